When ql41 is given a word in the wrong place, its usage error can blame the wrong thing. A file name typed between `channels` and `export` is reported against `channels export`, not as something `channels` cannot take. A short option with its value attached, such as `-ox.mem` ahead of `read`, is called unknown although `-o` exists. When `--` lets two commands through, the message may be about the second one, and `--help` given to either may open the wrong page. The error should name the misplaced word or option and judge it against the command typed first.

The errors about leftover words rest on two facts: which command the user gave, and where each leftover word stood relative to it. The present code gets both facts in a roundabout way, and each can be wrong. The messages themselves are well worded, so I want to repair what they are based on and leave their text alone.

The first fact comes from `Command`. It walks `Subcommands(&app_)` and returns the first entry whose `count()` is above zero, looking one level deeper for a group. That order is the one in which the commands are registered, not the one in which they were typed. With a single command there is no difference. The comment in `LeftOver` says, however, that CLI11 may take a second command after `--`, and then the command registered earlier wins, whichever was typed first.

The second fact is `wordsBeforeCommand_`, which the `preparse_callback` of each top-level command sets to the size of `app_.remaining()`. The callback assigns without checking whether a command has already begun, so a second command overwrites the count of the first. Words that followed the first command then look as if they came before it, and `LeftOver` reports them as an unknown command.

The same counter has another gap that is easier to hit. Only the commands on `app_` itself get the callback, while `export` and `import` within `channels` do not. `LeftOver` therefore knows only two positions, before the top-level command and after it. A word between the group and its inner command counts as after, and it is then judged as a surplus argument of the inner command.

Take `ql41 channels x.mem export`. When `channels` begins, nothing is left over, so `wordsBeforeCommand_` is 0 and `x.mem`, at index 0, goes into `after`. `Command` returns the inner `export`, which has no subcommands of its own, so the group message is skipped and the user gets the `FilesNeeded` text for `channels export`. That text probably says that the command needs one file, which is confusing for someone who has just typed one.

With the new lines, `begun_` holds `channels` with 0 words before it and `export` with 1. `x.mem` at index 0 is not below 0 but is below 1, so it lands in `between`. The answer becomes "channels takes export or import, not 'x.mem'". This is the wording that `channels x.mem` without an inner command already gets, and it points at the word that has to move.

For two commands, take `ql41 -- write x.mem y.mem ident`, assuming that CLI11 accepts both names as the comment describes. Today the callback of `ident` raises the count past `y.mem`, and the result is "unknown command 'y.mem'". With the new lines, `write` stays at the front of `begun_` with its own count, `y.mem` and `ident` are both in `after`, and the message is about the files of `write`.

I record the commands as they begin, because that is the only moment at which order and position are both known. `begun_` is a list of the command and the number of words left over by then, appended to by the callback. `Command` takes its first entry, or an entry whose parent is that first one. I considered keeping the search over `count()` and only guarding the counter against a second write. That would still pick the command by registration order, and it would need another counter for the inner commands.

CLI11's own list of parsed subcommands is no substitute. The comment on the present `Command` says that a command following `--` is missing from that list although it is parsed. The callback is already used for the word count, so it evidently runs at the right time. I expect it to run for such a command too, since it belongs to parsing the command and not to listing it, but a test should confirm that.

`WordsBefore` gives the count recorded for a command, and all the leftover words when there is no command to find. This keeps the present rule that every plain word counts as before when no command was given. For a command that is not within a group, `top` and `command` are the same, so both limits are equal and `between` stays empty. The choice between `before` and `after` then works as it does now for a single command.

`HelpTopic` also relies on `Command`, and it would suffer if I left it alone. If the second of two commands were the one given `--help`, starting from the first would miss it and fall back to the page of ql41. Walking `begun_` from the last entry to the first finds whichever command has its help flag set. For `channels export --help` it still meets `export` before `channels`, so the inner page is chosen as today.

The short option is a smaller fault with the same effect. `LeftOver` cuts a long option at the equals sign before the lookup but passes a short one on as typed. For `ql41 -ox.mem read` it looks up `-ox.mem`, finds no owner and says "unknown option '-ox.mem'". Looking up the first two characters asks about `-o`, and `MisplacedOption` should then say that it must follow `read`. A word such as `-x` is already two characters long, so its lookup does not change, and the unknown option message still quotes the whole word.

The order in which `LeftOver` decides stays deliberate. An option word still settles the message before any plain word is considered, and a word before the command still comes ahead of one inside a group. The group check now runs before the test for an empty `after`, because `between` can hold a word while `after` holds none. When the group stands alone, `inGroup` refers to `after`, so a second command name collected there is still reported as something the group does not take.

Tests should pin the exact error for `channels x.mem export`, and for the same stray word when the inner command also has its file. They should cover `-ox.mem` ahead of `read`, and an unknown attached form that is still quoted in full. A pair of commands after `--` should be tried in both orders, so that registration order cannot decide the answer again. The help topic deserves a check for `channels export --help`, and for `--help` on either of two commands after `--`.

@@ -357,21 +357,16 @@
     bool Finish(CliOptions& options, QString& error);
     QString MisplacedOption(const QString& name, const CLI::App* command) const;
     QString HelpTopic() const;
-    // The command given, if any: within "channels" the one given there, if
-    // any. CLI11 does not list a command that follows "--" among those
-    // parsed, but parses it all the same.
-    const CLI::App* Command() const
-    {
-        for (const CLI::App* c : Subcommands(&app_)) {
-            if (c->count() == 0)
-                continue;
-            for (const CLI::App* inner : Subcommands(c))
-                if (inner->count() > 0)
-                    return inner;
-            return c;
-        }
-        return nullptr;
-    }
+    void NoteWhenBegun(CLI::App* command);
+    const CLI::App* Command() const;
+    std::size_t WordsBefore(const CLI::App* command) const;
+
+    // A command CLI11 began to parse, and how many words of
+    // app_.remaining() were left over by then.
+    struct Begun {
+        const CLI::App* command;
+        std::size_t wordsBefore;
+    };
 
     // The second argument is the program name shown in usage lines.
     CLI::App app_{"Programs QL4100 family radios from the command line.", "ql41"};
@@ -385,8 +380,9 @@
     // Counts --port and --device values as they are checked, so that a second one of either is
     // refused.
     int portChoices_ = 0;
-    // Used by LeftOver to tell whether a plain leftover word came before or after the command.
-    std::size_t wordsBeforeCommand_ = 0; // of app_.remaining(): those before the command
+    // The commands in the order they were typed, a group before the command within it. CLI11 does
+    // not list a command that follows "--" among those parsed, but parses it all the same.
+    std::vector<Begun> begun_;
 };
 
 CommandLine::CommandLine()
@@ -474,9 +470,7 @@
 
     for (const CommandShape& shape : kCommands) {
         CLI::App* command = app_.add_subcommand(shape.name, shape.description);
-        // Runs as the command begins; the number of words left over so far is those that came
-        // before it.
-        command->preparse_callback([this](std::size_t) { wordsBeforeCommand_ = app_.remaining().size(); });
+        NoteWhenBegun(command);
         // The positional is named "file" because Finish, LeftOver and Reason look it up by that
         // name.
         if (shape.file)
@@ -511,6 +505,10 @@
             CLI::App* in = command->add_subcommand("import", "FILE.mem with the channel table of IN.csv, saved as\n"
                                                              "OUT.mem; a row it refuses is named, and nothing is\n"
                                                              "written");
+            // Noted like the top-level commands, so that LeftOver can tell a word between
+            // "channels" and these from one after them.
+            NoteWhenBegun(out);
+            NoteWhenBegun(in);
             in->add_option("file", file_, "the PMR programming file the table goes into")
                 ->type_name("FILE.mem")
                 ->required();
@@ -637,12 +635,43 @@
     // The root's own --help shows the whole page, whatever command is given.
     if (app_.get_help_ptr()->count() > 0)
         return QString();
-    // Otherwise the given command and then its parents are tried, so "channels export --help"
-    // names "channels export"; the loop stops before the root, which has no parent.
-    for (const CLI::App* c = Command(); c && c->get_parent(); c = c->get_parent())
-        if (c->get_help_ptr()->count() > 0)
-            return CommandName(c);
+    // Otherwise the commands are tried from the last begun to the first, so "channels export
+    // --help" names "channels export".
+    for (auto it = begun_.crbegin(); it != begun_.crend(); ++it)
+        if (it->command->get_help_ptr()->count() > 0)
+            return CommandName(it->command);
     return QString();
+}
+
+// Has command added to begun_ when CLI11 begins to parse it, before any of
+// the words that follow it.
+void CommandLine::NoteWhenBegun(CLI::App* command)
+{
+    command->preparse_callback(
+        [this, command](std::size_t) { begun_.push_back({command, app_.remaining().size()}); });
+}
+
+// The command given, if any: the first one typed, or within "channels" the
+// one given there, if any.
+const CLI::App* CommandLine::Command() const
+{
+    if (begun_.empty())
+        return nullptr;
+    const CLI::App* first = begun_.front().command;
+    for (const Begun& b : begun_)
+        if (b.command->get_parent() == first)
+            return b.command;
+    return first;
+}
+
+// How many of the leftover words came before command: all of them when
+// there is no command.
+std::size_t CommandLine::WordsBefore(const CLI::App* command) const
+{
+    for (const Begun& b : begun_)
+        if (b.command == command)
+            return b.wordsBefore;
+    return app_.remaining(true).size();
 }
 
 QString CommandLine::Reason(const CLI::ParseError& e) const
@@ -720,26 +749,33 @@
 
 // Why the words that no command or option took are wrong; empty when
 // there are none. Options first, as they come; then the first argument
-// before the command, which was meant as the command; then those after it.
+// before the command, which was meant as the command; then the first one
+// between a group and the command within it; then those after the command.
 QString CommandLine::LeftOver() const
 {
     const CLI::App* command = Command();
+    // The top-level command: the group when command is one within it, else command itself.
+    const CLI::App* top = begun_.empty() ? nullptr : begun_.front().command;
+    const std::size_t beforeTop = WordsBefore(top);
+    const std::size_t beforeCommand = WordsBefore(command);
     // true includes the words left over inside commands as well as those of ql41 itself.
     const std::vector<std::string> words = app_.remaining(true);
     QStringList before;
+    QStringList between;
     QStringList after;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const QString word = Q(words[i]);
         if (word == QLatin1String("--"))
             continue;
-        // A plain word, or "-" alone, is sorted by its position against wordsBeforeCommand_;
-        // without a command every such word counts as before.
+        // A plain word, or "-" alone, is sorted by its position against the commands; without a
+        // command every such word counts as before.
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
-            (command && i >= wordsBeforeCommand_ ? after : before) << word;
+            (i < beforeTop ? before : i < beforeCommand ? between : after) << word;
             continue;
         }
-        // "--port=COM3" is looked up as "--port"; short options are kept as typed.
-        const QString name = word.startsWith(QLatin1String("--")) ? word.section(QLatin1Char('='), 0, 0) : word;
+        // "--port=COM3" is looked up as "--port", and "-ox.mem" as "-o".
+        const QString name =
+            word.startsWith(QLatin1String("--")) ? word.section(QLatin1Char('='), 0, 0) : word.left(2);
         const QString misplaced = MisplacedOption(name, command);
         // The first option word decides the whole message; later words are not examined.
         return misplaced.isEmpty() ? QStringLiteral("unknown option '%1'").arg(word) : misplaced;
@@ -748,22 +784,17 @@
         return QStringLiteral("unknown command '%1'").arg(before.first());
     if (!command)
         return QStringLiteral("no command given");
-    // After "--" CLI11 may take a second command; to ql41 it is an argument.
-    const CLI::App* top = command;
-    // Climbs to the top-level command, so that "channels" is not counted against "channels
-    // export".
-    while (top->get_parent() && top->get_parent()->get_parent())
-        top = top->get_parent();
-    // Another top-level command that CLI11 parsed after "--" is treated as an extra plain word.
-    for (const CLI::App* c : Subcommands(&app_))
-        if (c != top && c->count() > 0)
-            after << Q(c->get_name());
+    // After "--" CLI11 may take a second command; to ql41 it is an argument of the first.
+    for (const Begun& b : begun_)
+        if (b.command != top && b.command->get_parent() == &app_)
+            after << Q(b.command->get_name());
+    // A group takes only its inner commands, so for channels this reads "channels takes export or
+    // import, not 'x'". Without an inner command that is any word after the group.
+    const QStringList& inGroup = command == top ? after : between;
+    if (!Subcommands(top).empty() && !inGroup.isEmpty())
+        return QStringLiteral("%1 takes %2, not '%3'").arg(CommandName(top), InnerNames(top), inGroup.first());
     if (after.isEmpty())
         return QString();
-    // A group takes only its inner commands, so for channels this reads "channels takes export or
-    // import, not 'x'".
-    if (!Subcommands(command).empty())
-        return QStringLiteral("%1 takes %2, not '%3'").arg(CommandName(command), InnerNames(command), after.first());
     // A command with a file has been given too many; one without is given one it cannot take.
     return command->get_option_no_throw("file")
                ? FilesNeeded(command)
